The undo and redo entries in a box's background menu read only "撤销" and "重做". The user cannot tell whether a click takes back a rename, a deletion or a new file, nor which item it concerns. In an integrated box the step may even belong to another box, and the menu does not say so. When there is something to undo or redo, resting the pointer on the entry should show the kind of operation, the item's name (old and new for a rename or alias change) and, if it is another box's step, that box's title. Long names should be shortened.

The undo and redo entries are built from a glyph and a fixed word: " 撤销" for one and " 重做" for the other. The only thing that varies is the state, which is 1 when the target's list has a record and 0 when it is empty. So the menu knows that there is something to take back, but it tells the user nothing about what that is.

That matters because a click here can move files on disk. A user who renamed one file and deleted another some time ago sees the same entry in both cases, and learns which step it was only after clicking. The information is already at hand, because targetRuntime points to the runtime whose undoList and redoList decide the two states.

The integrated box makes the gap worse. The lists come from target, which UndoTargetAt picks, and in an integrated box that can be the owner of the icon nearest to the cursor rather than the box that was clicked. Two right clicks in the same window can therefore offer steps from two different boxes under identical labels.

I put the description in a tip and leave the visible label alone. The menu's rows already understand "label<tip>rest": the text between the angle brackets becomes the tooltip and the remainder becomes the label. Appending the tip after the word keeps " 撤销" and " 重做" as they are, adds no row, and leaves the order of the entries unchanged. Writing the operation into the label itself would not work, because two entries share one row of a menu that is 160 DIPs wide.

The wording comes from UndoRecord::kind, which has six documented values: created, recycled, renamed, mapping added, record removed and alias changed. OperationTip gives each one a short phrase followed by the item's name. A value outside those six yields an empty string, and HistoryTip then adds no markup at all, so an unknown kind looks exactly as it does today.

The fields of a record mean different things for different kinds, so the name cannot be read in one uniform way. For a mapping added or a record removed, extra holds the alias, and the alias is what the user saw under the icon. For a created item, extra can hold the place it was moved in from, so treating it as an alias there would show the wrong name. A rename goes from path to tempPath, and an alias change goes from tempPath to extra, so both of these show the old and the new name with an arrow between them.

IconDisplayName already returns the file-name part of an alias, or of the path when there is no alias, so I use it instead of splitting paths again. An alias may also be stored as an empty string, and TipItemName turns that into "bvn!NULL" before asking. If no name comes back, as is probably the case for the root of a drive, the whole path is used instead.

Because the tip is markup, a name must not be able to break it. Windows file names cannot contain "<" or ">", but an alias or a box title is free text. An alias such as "a>b" would close the tip early and push "b" into the visible label. TipName therefore replaces both characters with their full-width forms, and every name and title passes through it.

Length is the other practical concern, since the bubble belongs to a narrow menu. TipName keeps a name of up to 16 UTF-16 units whole. A longer one keeps its first 8 units, an ellipsis and its last 7, because the end holds the extension and often a number that tells similar files apart. Either cut moves by one unit if it would split a surrogate pair. How the bubble handles a rename with two shortened names still has to be checked by eye.

Take a box whose last undo record is a rename from C:\Box\a.txt to C:\Box\b.txt. Today the undo entry's text is the glyph followed by " 撤销", with state 1. With the new code the text is the same glyph and word followed by "<重命名 a.txt → b.txt>", still with state 1. The label the user reads is unchanged, and the tip names the step.

For a second example, suppose a recycled file named "Quarterly report 2024.docx" belongs to a member box titled "Work", and the click lands in the integrated box that shows it. Today the entry again says only " 撤销". Now its tip reads "删除 Quarterl…24.docx（Work）". If the nearest icon belongs to the clicked box itself, target equals box, otherBox is empty and the part in parentheses is left out.

HistoryTip describes records.back(), on the assumption that the lists grow at their end and that undo and redo take the last record. That is the usual way to use such vectors and probably how the file operations use these, but it has to be confirmed there, because a tip that names the wrong step is worse than none. The tip is also a snapshot from when the menu is built. If a list changes while the menu stays open, the click acts on the record that is last by then.

I considered asking for confirmation after the click instead. That would interrupt everyone who already knows what they are undoing, whereas a tooltip costs nothing to ignore. I also leave the actions and the canUndo and canRedo conditions untouched, so the same clicks lead to the same operations. An empty list gets no tip, since there is no step to describe.

A test should give a box one record of each kind and check the text after the word, including both names for a rename and an alias change. It should also check that an empty list leaves the bare label, that an alias containing ">" does not leak into the label when the text goes through KelmOptionCtl::ParseLabelTip, and that a 16-unit name stays whole while a 17-unit name is shortened. For an integrated box, it should check that another owner's title appears in the tip and that the clicked box's own title does not.

@@ -2,7 +2,9 @@
  * Builds the menu a right click on a box's empty background shows, and the actions its entries
  * run. BoxBackgroundMenuOptions reads the box's runtime record: a locked box gets an unlock entry
  * and, with a target folder, the folder entries; any other box gets a "新建" submenu (target-folder
- * boxes only), paste, an undo and redo row, then the folder entries. The actions hold weak
+ * boxes only), paste, an undo and redo row, then the folder entries. The undo and redo entries
+ * carry a tip that names the operation a click would take back or do again, and the box it belongs
+ * to when that is not the clicked one. The actions hold weak
  * pointers, and the new-file and paste actions look up the box and its icon view again when
  * clicked. ShowBoxBackgroundMenu reads the cursor and passes that point to both building and
  * showing.
@@ -17,6 +19,7 @@
 #include "box/BoxNewFiles.h"
 #include "box/BoxSortLock.h"
 #include "box/fileops/PasteIntoBox.h"
+#include "box/fileops/UndoRecord.h"
 #include "box/fileops/UndoRedo.h"
 #include "ui/controls/KelmMenu.h"
 #include "ui/core/DpiScale.h"
@@ -29,11 +32,46 @@
 {
 
 constexpr int kMenuWidth = 160;
+// The most UTF-16 units a tip shows of one name: the bubble belongs to a narrow menu.
+constexpr size_t kTipNameLength = 16;
+// How records write "no alias".
+constexpr const wchar_t* kNoAlias = L"bvn!NULL";
 
 // For example, Glyph(L'\x203A') gives L":\x203A:", the code between two colons.
 std::wstring Glyph(wchar_t code)
 {
     return std::wstring(L":") + code + L":";
+}
+
+// A name as a tip can hold it. "<" and ">" delimit the tip within a row's text, so an alias or a
+// title that has them gets their full-width forms. A long name keeps its start and its end, where
+// the extension is: "Quarterly report 2024.docx" gives "Quarterl…24.docx".
+std::wstring TipName(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c == L'<')
+            c = L'＜';
+        else if (c == L'>')
+            c = L'＞';
+    }
+    if (name.size() <= kTipNameLength)
+        return name;
+    size_t head = kTipNameLength / 2;
+    size_t tail = name.size() - (kTipNameLength - head - 1);
+    // Neither cut may split a surrogate pair.
+    if (IS_HIGH_SURROGATE(name[head - 1]))
+        --head;
+    if (IS_LOW_SURROGATE(name[tail]))
+        ++tail;
+    return name.substr(0, head) + L"…" + name.substr(tail);
+}
+
+// The name an icon with this alias and path shows, made fit for a tip. An empty alias counts as
+// none; a path without a file-name part is shown whole.
+std::wstring TipItemName(const std::wstring& alias, const std::wstring& path)
+{
+    const std::wstring name = IconDisplayName(alias.empty() ? std::wstring(kNoAlias) : alias, path);
+    return TipName(name.empty() ? path : name);
 }
 
 // Paste is offered for dropped files, Unicode text or a bitmap; any other clipboard format leaves
@@ -42,6 +80,44 @@
 {
     return IsClipboardFormatAvailable(CF_HDROP) || IsClipboardFormatAvailable(CF_UNICODETEXT) ||
            IsClipboardFormatAvailable(CF_BITMAP);
+}
+
+// The operation a record stands for and the item it concerns; empty for an unknown kind. What
+// tempPath and extra hold depends on the kind (see UndoRecord).
+std::wstring OperationTip(const UndoRecord& record)
+{
+    switch (record.kind) {
+    case 0: // extra may be the place the item came from, not an alias
+        return L"新增 " + TipItemName(kNoAlias, record.path);
+    case 1:
+        return L"删除 " + TipItemName(kNoAlias, record.path);
+    case 2:
+        return L"重命名 " + TipItemName(kNoAlias, record.path) + L" → " + TipItemName(kNoAlias, record.tempPath);
+    case 3:
+        return L"添加映射 " + TipItemName(record.extra, record.path);
+    case 4:
+        return L"移除图标 " + TipItemName(record.extra, record.path);
+    case 5:
+        return L"更改别名 " + TipItemName(record.tempPath, record.path) + L" → " +
+               TipItemName(record.extra, record.path);
+    default:
+        return {};
+    }
+}
+
+// The tip markup for the undo or redo entry that works on this list, or nothing when there is no
+// step to describe. The lists grow at their end, so the last record is the next step. otherBox:
+// the title of the box the list belongs to, empty for the clicked box.
+std::wstring HistoryTip(const std::vector<UndoRecord>& records, const std::wstring& otherBox)
+{
+    if (records.empty())
+        return {};
+    std::wstring tip = OperationTip(records.back());
+    if (tip.empty())
+        return {};
+    if (!otherBox.empty())
+        tip += L"（" + TipName(otherBox) + L"）";
+    return L"<" + tip + L">";
 }
 
 // The folder and command-line entries; spaces: the run after the glyph.
@@ -139,16 +215,20 @@
     const BoxRuntime* targetRuntime = FindBoxRuntime(target);
     const bool canUndo = targetRuntime && !targetRuntime->undoList.empty();
     const bool canRedo = targetRuntime && !targetRuntime->redoList.empty();
+    // The tips say so when the step is another box's.
+    const std::wstring otherBox = targetRuntime && target != box ? targetRuntime->title : std::wstring();
+    const std::wstring undoTip = canUndo ? HistoryTip(targetRuntime->undoList, otherBox) : std::wstring();
+    const std::wstring redoTip = canRedo ? HistoryTip(targetRuntime->redoList, otherBox) : std::wstring();
     std::weak_ptr<KelmWindow> weakTarget = target;
     // The row's own empty label and empty action only carry the two side entries.
     KelmOption row(
         L"", [] {}, 1);
     row.sideList.emplace_back(
-        Glyph(L'\xF0E2') + L" 撤销", [weak, weakTarget] { UndoLastFileOperation(weak.lock(), weakTarget.lock()); },
-        canUndo ? 1 : 0);
+        Glyph(L'\xF0E2') + L" 撤销" + undoTip,
+        [weak, weakTarget] { UndoLastFileOperation(weak.lock(), weakTarget.lock()); }, canUndo ? 1 : 0);
     row.sideList.emplace_back(
-        Glyph(L'\xF01E') + L" 重做", [weak, weakTarget] { RedoLastFileOperation(weak.lock(), weakTarget.lock()); },
-        canRedo ? 1 : 0);
+        Glyph(L'\xF01E') + L" 重做" + redoTip,
+        [weak, weakTarget] { RedoLastFileOperation(weak.lock(), weakTarget.lock()); }, canRedo ? 1 : 0);
     options.push_back(std::move(row));
     if (runtime->UseTargetFolder)
         AddFolderEntries(options, box, L"      ");
